The starting-value tests never switch on the handling of missing observations. The regressions have a documented rule for NaN rows, but no check pins which rows they keep, what happens to an innovation estimate that a NaN touches, or that complete series give the same start. Differencing for the start is likewise checked only through the finished parameter vector, so a wrong length or value there is hard to locate. Please cover both directly: differencing values and lengths, the rows each regression uses, and agreement on complete data. The existing checks must stay.

The start for a fit is built in stages: the series is differenced, trend and exogenous columns are regressed out, and the ARMA coefficients come from the two-stage regression. These tests mostly look at the end of that chain. The oracle test compares the finished vector with stored values, and the short-series test asks whether every entry is zero. An error in an early stage therefore shows up as a wrong coefficient several steps later.

Missing values are the larger gap. The header start_params.hpp declares least_squares_observed and gives hannan_rissanen a skip_missing argument, and ModelSpec has a flag of the same name. The hannan_rissanen calls here stop after the third argument, so they run with the default, false. The one NaN in the least-squares tests goes to least_squares, which is expected to return nothing.

The contract is precise enough to test without guessing. Both regressions use the rows that missing values leave complete, and an innovation estimate touched by a NaN is zero. With no NaN present, least_squares_observed is the same as least_squares. For differencing, a round that the series cannot support empties the series: a first difference needs two values, and a seasonal one needs more than s.

I want to test each stage at its own function and leave start_params out of the NaN cases. How start_params treats a holed series from end to end is not spelled out in the same detail, so an exact expected vector there would rest on my assumption. Calling the stages directly also means that a failure names the stage at fault. The one end-to-end claim I make is that setting the flag on a complete series changes nothing.

That claim fits best inside the oracle test. The test already has the series, the exogenous columns and the expected vector, so I copy the spec, set skip_missing and compare the second result with the same expected values at the same tolerance. Every oracle case then covers both settings, and no new stored data is needed. Bitwise equality would be stricter than the purpose requires, because summing in a different order is harmless.

Differencing gets its own small section. The squares 0, 1, 4, 9 and so on are exact in double precision, so eight of them must give six values of 2 after two rounds and five zeros after three. At the length limits, the pair 3, 5 gives the single value 2 after one round and nothing after two. With period 4, four values give nothing, while 1, 2, 3, 4, 7 gives the single value 6.

A hole also has to pass through differencing in the right way. With one first and one seasonal difference of period 12, entry i is built from positions i, i + 1, i + 12 and i + 13. For thirty values with a hole at position 14, the seventeen differences must be NaN at entries 1, 2, 13 and 14 and finite at the rest. This matters because the later regressions choose their rows by those NaN marks.

Two existing tests can also say more about differencing at little cost. The airline case runs lengths 12 to 15 and checks for zeros, which does not tell whether the differenced series had the length its comment gives. The lengths should be 0, 0, 1 and 2, and I assert them beside the zeros. The seasonal trend case already works out w by hand, so difference_for_start can be compared with it entry by entry. I allow 1e-12 there because the two sides group the subtractions differently.

The seasonal probe is a convenient first input for the regression with a hole. For c = 0.5 it pairs the regressors 1, 0, 0, 0 with the responses 0.5, 0, 0, 0. A NaN at position 1 spoils only the second pair, so with skip_missing the estimate must still be 0.5. With the default it must be nothing, because the NaN lands in the design matrix and the solve fails. I put the hole in a regressor and not in a response because the existing least-squares check already establishes that a NaN in a column makes the solve fail.

For a realistic series I use the centred log lynx data with holes at positions 20, 21 and 50. For two AR lags the test collects the complete rows itself with an explicit loop, solves them with plain least_squares and expects the same coefficients. The holes spoil the rows at t = 20 to 23 and 50 to 52, which makes seven, so I also assert the row count. Otherwise a mistake in the loop could make the comparison meaningless.

The case with one AR and one MA lag needs the innovation rule. The long autoregression has order 2 and the second stage starts at t = 3, both of which follow from the documented formulas. The test rebuilds the residuals, leaves zero wherever the residual would be NaN, and solves the second stage from those columns. If an implementation dropped the rows with zeroed innovations instead, it would use different rows, and on this data the coefficients would probably differ by far more than the 1e-10 tolerance. I do not check how the variance is averaged, only that it respects its documented floor of 1e-6.

The length rules need a counterpart, because the number of complete rows is what limits a solve. Six values give four rows for two AR lags. A hole at the last position leaves three rows, which is still enough. Holes at positions 3 and 5 leave only the row at t = 2, and one row cannot determine two coefficients, so the result must be empty. The fifteen-value MA(4) case must also still be refused with skip_missing set, since that series has no hole and is simply too short.

For least_squares_observed I choose rows whose dropped entries would do visible damage. The complete rows satisfy z = 2·x1 − x2 exactly, while two incomplete rows carry responses of 100 and −50. Any implementation that filled the holes with zeros would miss the coefficients 2 and −1 by a wide margin. I also cover too few remaining rows, and a NaN in z beyond the shortest column, which must have no effect because that row is never used.

The shared pieces stay small: a NaN constant, a helper that punches holes into a series, and one that returns a lagged column, where lag zero gives the responses. The local nan in the degenerate-shapes test gives way to the constant, and its check keeps its meaning. All of the existing expectations remain, and no stored oracle value needs to change. I have not run any of this, so the new expectations still have to be confirmed against the built library.

@@ -28,6 +28,22 @@
 Vec head_of(Vec v, std::size_t head) {
     if (head > 0 && head < v.size()) v.resize(head);
     return v;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The series with a missing value at each of the given positions.
+Vec with_missing(Vec v, const std::vector<std::size_t>& positions) {
+    for (std::size_t i : positions) v[i] = kNaN;
+    return v;
+}
+
+// The regression column x_{t−lag} for t = first, …, n − 1; lag 0 gives the
+// responses.
+Vec lagged(const Vec& x, std::size_t lag, std::size_t first) {
+    Vec column;
+    for (std::size_t t = first; t < x.size(); ++t) column.push_back(x[t - lag]);
+    return column;
 }
 
 Vec logged(Vec v) {
@@ -60,12 +76,52 @@
     ASSERT_EQ(got->size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i)
         EXPECT_NEAR((*got)[i], c.expected[i], 1e-9 * std::abs(c.expected[i]) + 1e-12) << "entry " << i;
+
+    // On a complete series the rule for missing values changes nothing.
+    ModelSpec skipping = spec;
+    skipping.skip_missing = true;
+    const auto same = start_params(y, skipping, exog.empty() ? nullptr : &exog);
+    ASSERT_TRUE(same.ok()) << same.error().message();
+    ASSERT_EQ(same->size(), c.expected.size());
+    for (std::size_t i = 0; i < c.expected.size(); ++i)
+        EXPECT_NEAR((*same)[i], c.expected[i], 1e-9 * std::abs(c.expected[i]) + 1e-12) << "skipping, entry " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(RealSeries, StartParamsOracleTest, ::testing::ValuesIn(start_params_oracle()),
                          [](const ::testing::TestParamInfo<StartParamsOracle>& case_info) {
                              return std::string(case_info.param.name);
                          });
+
+// ---------------------------------------------------------------------------
+// Differencing for the start.
+
+TEST(StartParamsDifferencing, FirstDifferencesAreRepeated) {
+    Vec squares(8);
+    for (std::size_t t = 0; t < squares.size(); ++t) squares[t] = static_cast<double>(t * t);
+    EXPECT_EQ(difference_for_start(squares, make_spec({0, 0, 0})), squares);
+    EXPECT_EQ(difference_for_start(squares, make_spec({0, 2, 0})), Vec(6, 2.0));
+    EXPECT_EQ(difference_for_start(squares, make_spec({0, 3, 0})), Vec(5, 0.0));
+}
+
+TEST(StartParamsDifferencing, UnsupportedRoundEmptiesTheSeries) {
+    const Vec pair = {3.0, 5.0};
+    EXPECT_EQ(difference_for_start(pair, make_spec({0, 1, 0})), Vec{2.0});
+    EXPECT_EQ(difference_for_start(pair, make_spec({0, 2, 0})), Vec{});
+    // A seasonal round needs more than s values.
+    const ModelSpec seasonal = make_spec({0, 0, 0, 0, 1, 0, 4});
+    EXPECT_EQ(difference_for_start(Vec{1.0, 2.0, 3.0, 4.0}, seasonal), Vec{});
+    EXPECT_EQ(difference_for_start(Vec{1.0, 2.0, 3.0, 4.0, 7.0}, seasonal), Vec{6.0});
+}
+
+// w_i is made of y_i, y_{i+1}, y_{i+12} and y_{i+13}, so a hole at 14 reaches
+// the entries 14, 13, 2 and 1 and no other.
+TEST(StartParamsDifferencing, MissingValueReachesTheDifferencesMadeOfIt) {
+    const Vec y = with_missing(head_of(load_series("AirPassengers"), 30), {14});
+    const Vec w = difference_for_start(y, make_spec({0, 1, 0, 0, 1, 0, 12}));
+    ASSERT_EQ(w.size(), 17u);
+    for (std::size_t i = 0; i < w.size(); ++i)
+        EXPECT_EQ(std::isnan(w[i]), i == 1 || i == 2 || i == 13 || i == 14) << "entry " << i;
+}
 
 // ---------------------------------------------------------------------------
 // The plausibility reset.
@@ -97,6 +153,16 @@
     const auto negative = start_params(seasonal_ar_probe(-above), spec, nullptr);
     ASSERT_TRUE(negative.ok());
     EXPECT_EQ((*negative)[0], 0.0);
+}
+
+// A hole at y_1 spoils only the pair (y_1, y_5), whose values are zeros: the
+// other pairs still give c. Unless missing values are skipped, the solve fails.
+TEST(StartParamsReset, MissingValueTakesOutOnlyItsPair) {
+    const Vec holed = with_missing(seasonal_ar_probe(0.5), {1});
+    const auto hr = hannan_rissanen(holed, {4}, {}, true);
+    ASSERT_TRUE(hr.has_value());
+    EXPECT_NEAR(hr->ar[0], 0.5, 1e-12);
+    EXPECT_FALSE(hannan_rissanen(holed, {4}, {}).has_value());
 }
 
 // The series less its mean: what the regression start leaves of a "c" model.
@@ -143,6 +209,51 @@
     const auto got = start_params(y, make_spec({4, 0, 4}, TrendKind::Constant), nullptr);
     ASSERT_TRUE(got.ok());
     for (std::size_t i = 1; i <= 8; ++i) EXPECT_EQ((*got)[i], 0.0) << "entry " << i;
+}
+
+// ---------------------------------------------------------------------------
+// Missing values in the two-stage regression.
+
+Vec holed_lynx() { return with_missing(centred_on_mean(logged(load_series("lynx"))), {20, 21, 50}); }
+
+TEST(HannanRissanenMissing, AutoregressionUsesTheCompleteRows) {
+    const Vec x = holed_lynx();
+    Columns X(2);
+    Vec z;
+    for (std::size_t t = 2; t < x.size(); ++t) {
+        if (std::isnan(x[t]) || std::isnan(x[t - 1]) || std::isnan(x[t - 2])) continue;
+        X[0].push_back(x[t - 1]);
+        X[1].push_back(x[t - 2]);
+        z.push_back(x[t]);
+    }
+    ASSERT_EQ(z.size() + 7, x.size() - 2);  // t = 20..23 and 50..52 drop out
+    const auto want = least_squares(X, z);
+    ASSERT_TRUE(want.has_value());
+    const auto got = hannan_rissanen(x, {1, 2}, {}, true);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_NEAR(got->ar[0], (*want)[0], 1e-10);
+    EXPECT_NEAR(got->ar[1], (*want)[1], 1e-10);
+}
+
+// One AR and one MA lag: the long autoregression has order 2 and the second
+// stage starts at t0 = 3. An innovation made of a missing value is zero, and
+// the rows that use it stay in the second stage.
+TEST(HannanRissanenMissing, InnovationsTouchedByAHoleAreZero) {
+    const Vec x = holed_lynx();
+    const auto pi = least_squares_observed({lagged(x, 1, 2), lagged(x, 2, 2)}, lagged(x, 0, 2));
+    ASSERT_TRUE(pi.has_value());
+    Vec r(x.size(), 0.0);
+    for (std::size_t t = 2; t < x.size(); ++t) {
+        const double e = x[t] - (*pi)[0] * x[t - 1] - (*pi)[1] * x[t - 2];
+        if (!std::isnan(e)) r[t] = e;
+    }
+    const auto want = least_squares_observed({lagged(x, 1, 3), lagged(r, 1, 3)}, lagged(x, 0, 3));
+    ASSERT_TRUE(want.has_value());
+    const auto got = hannan_rissanen(x, {1}, {1}, true);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_NEAR(got->ar[0], (*want)[0], 1e-10);
+    EXPECT_NEAR(got->ma[0], (*want)[1], 1e-10);
+    EXPECT_GE(got->variance, 1e-6);
 }
 
 // ---------------------------------------------------------------------------
@@ -163,6 +274,7 @@
         ss += v * v;
     }
     EXPECT_FALSE(hannan_rissanen(centred, {}, {1, 2, 3, 4}).has_value());
+    EXPECT_FALSE(hannan_rissanen(centred, {}, {1, 2, 3, 4}, true).has_value());
 
     const auto got = start_params(y, make_spec({0, 0, 4}, TrendKind::Constant), nullptr);
     ASSERT_TRUE(got.ok()) << got.error().message();
@@ -170,6 +282,15 @@
     EXPECT_NEAR((*got)[0], mean, 1e-9 * mean);
     for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ((*got)[i], 0.0);
     EXPECT_NEAR((*got)[5], ss / 15.0, 1e-9 * ss / 15.0);
+}
+
+// Six values give two AR lags four rows. A hole at the end leaves three of
+// them; holes at 3 and 5 leave only t = 2, too few for two coefficients.
+TEST(StartParamsLength, OnlyCompleteRowsCount) {
+    const Vec x = {1.0, 2.0, 4.0, 3.0, 1.0, 5.0};
+    EXPECT_TRUE(hannan_rissanen(x, {1, 2}, {}, true).has_value());
+    EXPECT_TRUE(hannan_rissanen(with_missing(x, {5}), {1, 2}, {}, true).has_value());
+    EXPECT_FALSE(hannan_rissanen(with_missing(x, {3, 5}), {1, 2}, {}, true).has_value());
 }
 
 // A series with at most two values after differencing gives zeros, the
@@ -184,6 +305,7 @@
         const bool zeros = std::all_of(got->begin(), got->end(), [](double v) { return v == 0.0; });
         // 15 values leave 2 after (1 − L)(1 − L^12).
         EXPECT_TRUE(zeros) << n;
+        EXPECT_EQ(difference_for_start(head_of(air, n), airline).size(), n > 13u ? n - 13u : 0u) << n;
     }
     const auto sixteen = start_params(head_of(air, 16), airline, nullptr);
     ASSERT_TRUE(sixteen.ok());
@@ -216,6 +338,9 @@
     for (double& v : z) v = draws.next();
     Vec w(n - 5);
     for (std::size_t i = 0; i < w.size(); ++i) w[i] = z[i + 5] - z[i + 4] - z[i + 1] + z[i];
+    const Vec differenced = difference_for_start(z, seasonal);
+    ASSERT_EQ(differenced.size(), w.size());
+    for (std::size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(differenced[i], w[i], 1e-12) << "entry " << i;
     double num = 0.0, den = 0.0;
     for (std::size_t i = 0; i < w.size(); ++i) {
         const double tau = static_cast<double>(i + 5);
@@ -294,8 +419,29 @@
     EXPECT_EQ(*least_squares({}, Vec{1.0, 2.0}), Vec{});
     EXPECT_EQ(*least_squares({Vec{}, Vec{}}, Vec{1.0}), (Vec{0.0, 0.0}));
     EXPECT_FALSE(least_squares({Vec{1.0, 2.0}, Vec{3.0, 5.0}, Vec{0.0, 1.0}}, Vec{1.0, 2.0}).has_value());
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(least_squares({Vec{1.0, nan, 3.0}}, Vec{1.0, 2.0, 3.0}).has_value());
+    EXPECT_FALSE(least_squares({Vec{1.0, kNaN, 3.0}}, Vec{1.0, 2.0, 3.0}).has_value());
+}
+
+TEST(LeastSquaresObserved, DropsTheRowsWithAMissingEntry) {
+    // The complete rows 0, 2 and 5 satisfy z = 2·x_1 − x_2; the responses of
+    // the rows 3 and 4 are far off that plane.
+    const Columns X = {{1.0, 2.0, 3.0, kNaN, 5.0, 6.0}, {1.0, 0.0, 2.0, 0.0, kNaN, 3.0}};
+    const Vec z = {1.0, kNaN, 4.0, 100.0, -50.0, 9.0};
+    const auto beta = least_squares_observed(X, z);
+    ASSERT_TRUE(beta.has_value());
+    EXPECT_NEAR((*beta)[0], 2.0, 1e-12);
+    EXPECT_NEAR((*beta)[1], -1.0, 1e-12);
+}
+
+TEST(LeastSquaresObserved, CountsOnlyCompleteRowsWithinTheShortestInput) {
+    // Of three rows the columns leave two complete, a hole in z only one.
+    const Columns X = {{1.0, 2.0, 3.0}, {1.0, kNaN, 0.0}};
+    EXPECT_TRUE(least_squares_observed(X, Vec{1.0, 2.0, 3.0}).has_value());
+    EXPECT_FALSE(least_squares_observed(X, Vec{kNaN, 2.0, 3.0}).has_value());
+    // A hole past the end of the column belongs to no row.
+    const auto beta = least_squares_observed({Vec{1.0, 2.0, 3.0}}, Vec{2.0, 4.0, 6.0, kNaN});
+    ASSERT_TRUE(beta.has_value());
+    EXPECT_NEAR((*beta)[0], 2.0, 1e-12);
 }
 
 }  // namespace
